Cell numbers may be negative: dates in months before the first shown one get them, and DateOfCell turns them back into dates correctly. The pixel side does not follow. CellOrigin and BlockOrigin give negative numbers points that belong to no real place in the grid, and some of those points fall inside the visible header of the first block. Please make both functions place earlier months where the grid would continue above the widget, with the correct column and row for each cell. Results for cells and blocks from 0 upwards, CellAt's results and DateOfCell's dates must stay as they are.

The cell numbering is meant to cover more than the months on screen. The header says that the cell of a date may lie outside the months shown or be negative, and DateOfCell already honours this. It floors the quotient of cell and kCellsPerMonth, so cell -1 falls in the month before, at position 41. The pixel functions take the same numbers but split them differently.

CellOrigin computes cell / kCellsPerMonth and cell % kCellsPerMonth with plain integer operators. In C++ these truncate toward zero, and the remainder takes the sign of the dividend. For cells -1 to -41 the block therefore comes out as 0, the first shown month, and the position is negative. The column and row derived from that position are then zero or negative offsets from the first block. BlockOrigin has the same flaw one level up, because block % across and block / across truncate too.

A concrete geometry shows the effect. Take across 2, cellWidth 24, cellHeight 19, headerHeight 33, gapX 4 and gapY 39. With January 2026 shown first, December 28, 2025 is cell -14. CellOrigin currently gets block 0 and position -14, hence column 0 and row -2, and returns (0, 33 - 38), which is (0, -5). A cell 19 pixels high at that point reaches down to y 14, so it overlaps the header of January. Nothing about December belongs there.

Block numbers go wrong in their own way. With the same geometry, cell -42 is the first cell of the block before. The present code gets block -1 and position 0, and BlockOrigin(-1) gets column -1 and row 0, so the block lands to the left of the first one at (-172, 0). With across 1 the same block would get column 0 and row -1, which is above. So the side on which the previous month appears depends on how many blocks fit across.

The natural rule is that the grid simply continues upwards. Block -1 comes just before block 0 in reading order, so it is the last column of the row above. Rounding toward minus infinity gives exactly that: with across 2, block -1 becomes column 1 and row -1. This is the convention that DateOfCell already uses for months, so both sides then agree on which block a cell belongs to.

I could repeat the floor expression from DateOfCell in the two pixel functions, but then the same split would exist in several variants, and that is how they came to disagree. Instead I want a single description of a cell's place, with its block, column and row, plus one function that takes a cell number apart and one that puts it together. DateOfCell and CellOrigin use the first, and CellAt uses the second. All of it stays in an unnamed namespace, because no other file needs it and the declarations in the header are sufficient as they stand.

For the split I prefer integer arithmetic to std::floor on a double. FloorDiv subtracts 1 from the truncated quotient when the remainder is negative, and FloorMod adds the divisor in the same case. Both assume a positive divisor. That holds for kCellsPerMonth, which is 42, and for across, which counts the blocks side by side and defaults to 1. For values from 0 upwards neither correction applies, so the results equal those of the plain operators and everything on screen keeps its position.

With the new split, cell -14 becomes block -1, column 0 and row 4. BlockOrigin(-1) gives x 1 * (168 + 4) = 172 and y -(114 + 39) = -153. CellOrigin then returns (172, -153 + 33 + 76), which is (172, -44), and the cell ends at y -25, clear of the widget. Cell -42 becomes column 0 and row 0 of the same block and lands at (172, -120). In general, the cells of row -1 end at headerHeight - gapY. Since gapY runs from one block's cells to the next block's cells and so includes a header, that is at or above the top edge.

DateOfCell needs care, because its results must not move. Today it rejects positions before weekday - 1 and after weekday + daysInMonth() - 2, and otherwise adds position - weekday + 1 days to the 1st. I can express the same thing as a day of the month, position - weekday + 2, which is valid from 1 to daysInMonth(). For cell -14 the position is 28 and December 1, 2025 is a Monday, weekday 2, so the day is 28, as before. Padding cells still give a null QDate.

CellAt must keep returning -1 for anything outside the blocks. It already rejects negative x and any y above headerHeight, so it never reports a cell of an earlier month, and -1 remains an unambiguous miss even though it is also a valid cell number for CellOrigin. I only replace its final formula with the shared composition. The old expression multiplies out to block times 42 plus row times 7 plus column, which is the same number. The comment's remark about when the formula matches CellOrigin loses its purpose, so I use that space to state how misses relate to earlier months.

On the caller side, the month view builds a QRect from CellOrigin with cellWidth and cellHeight, and tests click at the origin of a date's cell. Both get the same points as today for months from the first shown one onwards. A date from an earlier month now yields a rectangle above the widget instead of one that may cut into the first header.

A test should pin the negative side directly. For a geometry with two blocks across, it should check that CellOrigin(-14) and CellOrigin(-42) give the points worked out above, and that every cell from -84 to -1 ends at or above y 0. It is also worth checking that BlockOrigin(-1) sits directly one row above BlockOrigin(across - 1), and running the same checks with one block across, since that case takes a different path through the column arithmetic. The existing round trip between CellOrigin and CellAt already covers the cells on screen.

@@ -4,13 +4,55 @@
  * shown month times kCellsPerMonth plus the position inside the block. CellOfDate and DateOfCell
  * convert dates to and from that number, and MonthGeometry sizes the cells and gaps from the
  * widget size and font height. BlockOrigin, CellOrigin and CellAt use those sizes to turn cell
- * numbers into points and back.
+ * numbers into points and back. Months before the first shown one have negative cell numbers; the
+ * grid continues upwards for them, so their cells lie above the widget.
  */
 #include "calendar/monthmatrix.h"
 
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A cell number taken apart.
+struct TCellPlace
+{
+    int block = 0;     // the month's offset from the first shown month, negative before it
+    int column = 0;    // 0 ... kMonthColumns - 1
+    int row = 0;       // 0 ... kMonthRows - 1
+
+    // The position inside the block, 0 ... kCellsPerMonth - 1.
+    int Position() const { return row * kMonthColumns + column; }
+};
+
+// The quotient rounded down, so -1 / 42 is -1 rather than 0. The divisor must be positive.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0 ... divisor - 1.
+int FloorMod(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+TCellPlace PlaceOfCell(int cell)
+{
+    const int position = FloorMod(cell, kCellsPerMonth);
+    return {FloorDiv(cell, kCellsPerMonth), position % kMonthColumns, position / kMonthColumns};
+}
+
+// The inverse of PlaceOfCell.
+int CellOfPlace(const TCellPlace& place)
+{
+    return place.block * kCellsPerMonth + place.Position();
+}
+
+} // namespace
 
 // Converts Qt's numbering to Sunday 1 through Saturday 7: Sunday (7) becomes 1 and Monday (1)
 // becomes 2.
@@ -31,16 +73,15 @@
 
 QDate DateOfCell(const QDate& firstShown, int cell)
 {
-    // floor rather than truncation, so a negative cell such as -1 falls in the month before, at
-    // position kCellsPerMonth - 1.
-    const int offset = int(std::floor(double(cell) / kCellsPerMonth));
-    const int position = cell - offset * kCellsPerMonth;
-    const QDate first = QDate(firstShown.year(), firstShown.month(), 1).addMonths(offset);
-    const int weekday = SundayWeekday(first);
+    // A negative cell such as -1 falls in the month before, at position kCellsPerMonth - 1.
+    const TCellPlace place = PlaceOfCell(cell);
+    const QDate first = QDate(firstShown.year(), firstShown.month(), 1).addMonths(place.block);
+    // The 1st sits at position weekday - 1.
+    const int day = place.Position() - SundayWeekday(first) + 2;
     // Padding cells before the 1st or after the last day give a null QDate.
-    if (position < weekday - 1 || position > weekday + first.daysInMonth() - 2)
+    if (day < 1 || day > first.daysInMonth())
         return {};
-    return first.addDays(position - weekday + 1);
+    return first.addDays(day - 1);
 }
 
 namespace {
@@ -79,8 +120,10 @@
 
 QPoint TMonthGeometry::BlockOrigin(int block) const
 {
-    const int column = block % across;
-    const int row = block / across;
+    // Block -1 is the last one of the row above the widget, just as it comes before block 0 in
+    // reading order.
+    const int column = FloorMod(block, across);
+    const int row = FloorDiv(block, across);
     // The header sits above the cells; the first block's header starts at the top.
     return {column * (kMonthColumns * cellWidth + gapX),
             row * (kMonthRows * cellHeight + gapY)};
@@ -88,15 +131,14 @@
 
 QPoint TMonthGeometry::CellOrigin(int cell) const
 {
-    const int block = cell / kCellsPerMonth;
-    const int position = cell % kCellsPerMonth;
-    const QPoint origin = BlockOrigin(block);
-    return {origin.x() + (position % kMonthColumns) * cellWidth,
-            origin.y() + headerHeight + (position / kMonthColumns) * cellHeight};
+    const TCellPlace place = PlaceOfCell(cell);
+    const QPoint origin = BlockOrigin(place.block);
+    return {origin.x() + place.column * cellWidth,
+            origin.y() + headerHeight + place.row * cellHeight};
 }
 
-// Returns -1 for points in headers, gaps or beyond the blocks. The formula matches CellOrigin when
-// kCellsPerMonth equals kMonthColumns times kMonthRows.
+// Returns -1 for points in headers, gaps or beyond the blocks. Points above the widget are misses
+// too, so -1 never stands for the last cell of the month before, although CellOrigin places it.
 int TMonthGeometry::CellAt(const QPoint& point) const
 {
     if (point.x() < 0 || point.y() < headerHeight || cellWidth <= 0 || cellHeight <= 0)
@@ -109,7 +151,6 @@
     const int y = point.y() - headerHeight - blockRow * (blockHeight + gapY);
     if (blockColumn >= across || blockRow >= down || x >= blockWidth || y >= blockHeight)
         return -1;
-    const int column = x / cellWidth;
-    const int row = y / cellHeight;
-    return kMonthColumns * (row + kMonthRows * (blockColumn + across * blockRow)) + column;
+    const int block = across * blockRow + blockColumn;
+    return CellOfPlace({block, x / cellWidth, y / cellHeight});
 }
